The two save benchmarks, BM_SaveOnTheGamesThread and BM_SaveOnTheWriter, each spell out the same timed loop over an alternating music preference and the same labelling. Their results belong side by side, so a change to the workload in one alone would quietly make them incomparable. Keep that workload in one place, leaving benchmark names, arguments, labels, units and the timed work unchanged.

BM_SaveOnTheGamesThread and BM_SaveOnTheWriter measure two sides of one action, a music preference changed and saved. Both start `music` at 1, turn it over with `music = 3 - music` in the timed loop, and finish with `state.SetLabel(kShapes[shape])`. Only the middle differs: the first calls `settings.writePref` and `settings.poll()`, the second calls `ini.writeNumber` and `ini.save()`. Nothing ties the two copies together, so someone could change the start value or the alternation in one and leave the other behind. Both would still compile and run, but they would no longer save the same sequence of values.

I want one function, `pressMusic`, to own the loop, the alternating value and the label, and to take the save as a callable. Each benchmark then keeps what is its own: how the store is set up, what one save consists of, and what happens after the loop. A single benchmark body with a flag for the two paths would be shorter still, but it would put a branch between two unrelated setups, and `Settings` with its `GameState` has no counterpart on the writer's side. Sharing only the expression `3 - music` would leave the loops and the labels duplicated.

The callable is a template parameter and not a `std::function`. The game's thread benchmark reports in microseconds, so I don't want an indirect call inside its timed loop. A lambda passed by its own type can be inlined, and an optimised build should then produce practically the same loop as today. The label comes from `kShapes[state.range(0)]`, which is the same index that `shape` holds now, so `shape` has no further use as a local variable and the cast moves into the call of `make`.

The values stay as they are. With `music` at 1, the first iteration computes 3 - 1 and saves 2, the second computes 3 - 2 and saves 1, and so on. Under the present lines each benchmark works this out for itself; under the new ones both lambdas receive 2, 1, 2 from `pressMusic`. For a run with the argument `Newlines`, both benchmarks still build that file through `make` and still carry the label `kShapes[Newlines]`.

Two details of order need care. `settings.flush()` must stay outside the timed loop, so it remains in BM_SaveOnTheGamesThread after `pressMusic` returns. The label is now set before that flush instead of after it, which does not affect the report. A failed save must still mark the run as skipped, so the writer's lambda captures `state` by reference and calls `SkipWithError("not saved")` on the same object that the loop iterates over. There is no unit test to add for a benchmark. The useful check is to run both save benchmarks for `Small` and `Newlines` and confirm that the names, labels and units match the present ones and that neither is skipped.

@@ -75,39 +75,44 @@
 }
 BENCHMARK(BM_Load)->Arg(Small)->Arg(Newlines)->Arg(LongSection)->Arg(Headers)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both save benchmarks: the music preference turned over
+// once an iteration and handed to `save`. A template, so that no indirect
+// call is timed with it.
+template <typename Save>
+void pressMusic(benchmark::State& state, Save save) {
+    int music = 1;
+    for (auto _ : state) {
+        music = 3 - music;
+        save(music);
+    }
+    state.SetLabel(kShapes[state.range(0)]);
+}
+
 // A preference pressed on the title: what the game's thread spends on the
 // save, the writer doing the rest meanwhile.
 void BM_SaveOnTheGamesThread(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string path = make(shape);
+    const std::string path = make(static_cast<Shape>(state.range(0)));
     tamberlo::Settings settings(std::make_unique<rt::FileIniStore>(path));
     tamberlo::GameState s;
     settings.load(s);
-    int music = 1;
-    for (auto _ : state) {
-        music = 3 - music;
+    pressMusic(state, [&](int music) {
         settings.writePref("music", music);
         settings.poll();
-    }
+    });
     settings.flush();  // the loop is over: not timed
-    state.SetLabel(kShapes[shape]);
 }
 BENCHMARK(BM_SaveOnTheGamesThread)->Arg(Small)->Arg(Newlines)->Unit(benchmark::kMicrosecond);
 
 // The writer's whole save, for the record: the text spliced, written and
 // synced, then renamed over the file.
 void BM_SaveOnTheWriter(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string path = make(shape);
+    const std::string path = make(static_cast<Shape>(state.range(0)));
     rt::FileIniStore ini(path);
     ini.open();
-    int music = 1;
-    for (auto _ : state) {
-        music = 3 - music;
+    pressMusic(state, [&](int music) {
         ini.writeNumber("prefs", "music", music);
         if (!ini.save()) state.SkipWithError("not saved");
-    }
-    state.SetLabel(kShapes[shape]);
+    });
 }
 BENCHMARK(BM_SaveOnTheWriter)->Arg(Small)->Arg(Newlines)->Unit(benchmark::kMillisecond);
 
